In the matching game, picking a picture that already has a line changes only that picture. The line itself keeps its full strength, although linking that picture to a different one opposite will take the line away. The player gets no hint of this until the line is gone.

While a picture is picked, the line it already has should look clearly fainter than the others. It should return to full strength once the picture is no longer picked, and a newly made line should appear at full strength. Picking, linking and winning should work as they do today.

When a picture is picked, the only feedback is on the picture itself: `pickedAlpha` is 0.6 and `restingAlpha` is 0.9. Nothing touches the alpha of a line. Yet `link` hides every line in row `l` and column `r` before it shows `lines[l][r]`, so picking a picture that already has a line puts that line at risk. The player finds this out only when the line disappears. I want the line to show it as soon as the pick is made.

The information needed is which row is picked on each side. At present it is held twice: `picked[2]` says whether a side has a pick, and the `selected` field of the pictures says which one it is. `pick` reads the flag first and then loops over the opposite pictures to find the selected one. The fading needs the same answer for both sides, so I would rather have one helper that returns the selected row, or nothing, than write that loop a second time.

With `pickedRow` in place, the `picked` array has no job left. `pick` sets its flag right beside the call to `setPicked` with true, and `link` clears both flags right beside the calls to `setPicked` with false. The one other place that deselects both sides is the `justLinked` branch of `run`, and it runs after a link, when both flags are already false. An empty result from `pickedRow` therefore means the same as a false flag, and I can drop the array without changing when a link is made.

For the fading itself I considered changing the alpha inside `pick` and restoring it in `link` and wherever a side is deselected. That spreads one rule over several places, and a missed restore would leave a line faint for good. Instead `fadeLines` sets the alpha of all sixteen lines from the present picks, once per event. A line is faint exactly when its left row or its right row is picked, and it is at full strength otherwise. Sixteen assignments per touch event cost nothing that matters.

Take a line standing between left row 0 and right row 1, with nothing picked, and let the player pick left row 0. Under the present code the picture goes to 0.6 and `lines[0][1]` stays at alpha 1. Under the new code `pickedRow(left)` gives 0 and `pickedRow(right)` gives nothing, so `lines[0][1]` drops to 0.35 while a line in another row stays at 1. If the player then picks left row 2 instead, row 0 is no longer selected and `lines[0][1]` goes back to 1.

Now let the player pick right row 3 while left row 0 is still picked. `pick` finds opposite row 0 and calls `link(0, 3)`, which hides `lines[0][1]`, shows `lines[0][3]` and clears both picks. `fadeLines` runs after that and finds no pick on either side, so the new line stands at alpha 1. This order matters: if the fading ran before the link, `lines[0][3]` would appear at 0.35, because it lies in the picked row. The hidden lines of a picked row are set to 0.35 as well, but nobody sees them, and they are reset before any of them can be shown.

In `run` I call `fadeLines` just before `checkWin`. Every branch passes through that point, including the one that only clears the picks after a connection. It also means that the lines are up to date when the room is told that the matching is solved, whatever the room does then. The win test should not be affected, because I change only `alpha` and `checkWin` probably looks only at `isVisible`; that still has to be checked.

One existing behaviour becomes easier to see. `justLinked` swallows only one event after a connection. If the finger moves on the picture and then lifts, the lift can pick that same picture again, and its new line turns faint. That is accurate, because the picture really is picked at that moment and the next pick opposite would move its line. I leave the handling of touch phases alone, since it decides how picks and links come about.

`pickedRow` reads each picture through a const reference, so it uses the overload of `gameFields` that returns defaults for an object without fields. A side that has never been touched simply counts as not picked, and looking at it creates nothing. No signature changes, so `plannedroom.cpp` goes on calling `matchingObjects` with the same arguments.

A test should make a line, pick one of its pictures again and expect that line to be fainter than a line between two other pictures. It should then pick another picture on the same side and expect full strength again. A second case should link the picked picture to a new partner and expect the old line to be hidden and the new one to have alpha 1. Both cases are worth running from the right side too, because `pick` passes its arguments to `link` in a different order there.

@@ -26,6 +26,10 @@
 constexpr double slideMs = 800;
 constexpr double pickedAlpha = 0.6;
 constexpr double restingAlpha = 0.9;
+// A line at full strength, and one whose picture is picked again: linking that picture to another
+// one takes the line away.
+constexpr double standingLineAlpha = 1;
+constexpr double endangeredLineAlpha = 0.35;
 
 double rowY(int row) { return 80.0 * row; }
 
@@ -37,7 +41,6 @@
     engine::Line* lines[4][4] = {};  // [left row][right row]
     HitRect rects[2][4] = {};
     std::array<Pair, 4> pairs{};
-    bool picked[2] = {false, false};  // leftPicked, rightPicked
     bool justLinked = false;
     bool seenSolved = false;
     Reports reports;
@@ -51,6 +54,8 @@
         } else if (auto hit = rectAt(x, y)) {
             pick(hit->first, hit->second);
         }
+        // Before checkWin, so that the lines are up to date when the room hears of the win.
+        fadeLines();
         checkWin();
     }
 
@@ -68,18 +73,13 @@
     // field tells which opposite row to link.
     void pick(Side side, int row) {
         deselect(side);
-        picked[side] = true;
         setPicked(*pictures[side][row], true);
-        const Side other = side == left ? right : left;
-        if (!picked[other]) return;
-        for (int j = 0; j < 4; ++j) {
-            if (!gameFields(*pictures[other][j]).selected) continue;
-            if (side == left) {
-                link(row, j);
-            } else {
-                link(j, row);
-            }
-            return;
+        const std::optional<int> opposite = pickedRow(side == left ? right : left);
+        if (!opposite) return;
+        if (side == left) {
+            link(row, *opposite);
+        } else {
+            link(*opposite, row);
         }
     }
 
@@ -94,10 +94,31 @@
         lines[l][r]->isVisible = true;
         setPicked(*pictures[left][l], false);
         setPicked(*pictures[right][r], false);
-        picked[left] = picked[right] = false;
         // The finger is usually still on the picture, so without this its next touch phase would
         // pick that picture again.
         justLinked = true;
+    }
+
+    // The row selected on that side, if any; pick keeps it to one.
+    std::optional<int> pickedRow(Side side) const {
+        for (int row = 0; row < 4; ++row) {
+            const engine::Image& picture = *pictures[side][row];
+            if (gameFields(picture).selected) return row;
+        }
+        return std::nullopt;
+    }
+
+    // Sets every line's strength from the present picks: faint in a picked row, full elsewhere. A
+    // line that link has just shown is full, as link leaves nothing picked.
+    void fadeLines() {
+        const std::optional<int> leftRow = pickedRow(left);
+        const std::optional<int> rightRow = pickedRow(right);
+        for (int l = 0; l < 4; ++l) {
+            for (int r = 0; r < 4; ++r) {
+                const bool endangered = leftRow == l || rightRow == r;
+                lines[l][r]->alpha = endangered ? endangeredLineAlpha : standingLineAlpha;
+            }
+        }
     }
 
     void checkWin() {
